The test vieleLastpunkteInLinearerZeit writes 60,000 load points into a project file that still holds the saved model's own points and total load. Some point keys therefore occur twice, and wrong points can go unnoticed because only the count is checked. The file should describe exactly the intended points, and the test should confirm every point that was read, their order and the resulting total load.

The test saves a new model, sets BelastungDesign_1.AnzbeliebigeLast to 60000 and appends an x and a y line for each index from 0 to 59999. It never takes out the point lines that the save has already written. A fresh TKBelastung starts with two points, so the keys for indexes 0 and 1 most likely stand in the file twice with different values. Which of the two lines counts is then up to the reader, and the test does not intend to ask that question. The only check is GetAnzLastPunkte() == 60000, which holds whichever line wins.

Take index 0. The loop writes x = 60000 and y = 1, while the saved model probably has a point at x = 0 with y = 50 under the same key. If the earlier line wins, that point goes to the front of the sorted list and the intended point at 60000 is missing, yet the count is still 60000 and the test passes. With the saved points gone, index 0 can only mean (60000, 1). After sorting, the list runs from (1, 1) to (60000, 1), so the first element has to be (1, 1), and a stray (0, 50) fails at once.

Entfernen matches one exact key and scans all lines on each call. Calling it for every index would make the preparation quadratic, in a test that is about linear time. Calling it just for indexes 0 and 1 would tie the test to the number of points in a new model. I prefer a small fixture helper that removes all keys with a given start in one pass. The prefix BelastungDesign_1.TbeliebigeLast_ does not match AnzbeliebigeLast, so the count line stays.

Two other stored values matter once the contents are checked. SetLastLaenge pulls points beyond the length back onto it, and a new load is 2000 mm long, so I set TLastLaenge to 60000 to match the last point. The saved TGesamtLast also describes the old points and would probably be read back as it stands. Without that line, the total has to come from the points. I compare it with a TKBelastung of the same length that receives the points in rising x through SetbeliebigeLast. A tolerance of 1e-6 allows for rounding over the many segments.

The count becomes an ASSERT_EQ, because comparing single points makes no sense when it is wrong. Each point is then compared with its expected value, and ASSERT_EQ stops at the first mismatch, so a shifted list does not produce thousands of failures. The points still go into the file in falling x, so the reader still has to sort them, and the test still sets no time limit. Reading each point by index adds only linear work, so a slow read still shows in the run time.

@@ -76,6 +76,10 @@
     // such as TStueckliste1 when removing TStueckliste.
     static void Entfernen(std::vector<std::string>& zeilen, const std::string& name) {
         std::erase_if(zeilen, [&](const std::string& z) { return Name(z) == name; });
+    }
+    // Removes every line whose key starts with `anfang`, in one pass however many keys match.
+    static void EntfernenMitAnfang(std::vector<std::string>& zeilen, const std::string& anfang) {
+        std::erase_if(zeilen, [&](const std::string& z) { return Name(z).starts_with(anfang); });
     }
     // Rewrites the value of every line with this key. If the key is absent, nothing is added.
     static void Ersetzen(std::vector<std::string>& zeilen, const std::string& name, const std::string& wert) {
@@ -488,14 +492,30 @@
     // test sets no time limit of its own; slowness shows only in its run time.
     const TKModell gelesen = GeaendertGelesen(TKModell(umgebung), [](std::vector<std::string>& z) {
         Ersetzen(z, "BelastungDesign_1.AnzbeliebigeLast", "60000");
+        // The load is as long as its last point, so no point lies beyond its end.
+        Ersetzen(z, "BelastungDesign_1.TLastLaenge", "60000");
+        // The saved model's own total and points go first, so that no point key stands in the file
+        // twice and the total must come from the new points.
+        Entfernen(z, "BelastungDesign_1.TGesamtLast");
+        EntfernenMitAnfang(z, "BelastungDesign_1.TbeliebigeLast_");
         for (int i = 0; i < 60000; ++i) {
             z.push_back("BelastungDesign_1.TbeliebigeLast_x" + std::to_string(i) + "=" +
                         std::to_string(60000 - i));
             z.push_back("BelastungDesign_1.TbeliebigeLast_y" + std::to_string(i) + "=1");
         }
     });
+    // The same points in rising x, the order in which they must be read.
+    std::vector<TrFloatPoint> punkte;
+    for (int i = 0; i < 60000; ++i) punkte.push_back({i + 1.0, 1});
+    const TKBelastung& last = gelesen.cAnwendung[0].cBelastungDesign;
     // All 60,000 points are kept, with none dropped or merged, even though all y values are equal.
-    EXPECT_EQ(gelesen.cAnwendung[0].cBelastungDesign.GetAnzLastPunkte(), 60000);
+    ASSERT_EQ(last.GetAnzLastPunkte(), 60000);
+    // ASSERT stops at the first wrong point instead of reporting every one after it.
+    for (int i = 0; i < 60000; ++i) ASSERT_EQ(last.GetbeliebigeLast(i), punkte[i]) << i;
+    TKBelastung erwartet;
+    erwartet.SetLastLaenge(60000);
+    erwartet.SetbeliebigeLast(punkte);
+    EXPECT_NEAR(last.GetGesamtLast(), erwartet.GetGesamtLast(), 1e-6);
 }
 
 TEST_F(Projektdatei, unbrauchbarePositionsangabenWerdenBerichtigt) {
